The navigation benchmarks time a full mesh build, the player's surface query and the crowd step, but not a change to the mesh during play. `NavMesh` lets the game place and remove obstacles without a full build, and its header says a few tiles take well under a millisecond each. No benchmark here checks that cost, so a regression in it would go unnoticed.

Please measure placing obstacles in the hotel level and removing them again, for a single obstacle and for a handful, with the resulting tile rebuilds included in the time. Existing benchmarks should keep their names and arguments.

The opening comment sums up what is measured: building a level's mesh, the player's surface query, and one crowd step against bare DetourCrowd. The registrations agree with it. For the mesh itself there are only `BM_NavMeshBuildHotelLevel`, reported in milliseconds, and `BM_NavMeshMoveAlongSurface`. `NavMesh` also has a third kind of work, which is obstacles that appear and disappear during play, and nothing here times it.

That path is worth its own number because it runs inside a frame. A full build normally happens while a level loads, but `AddObstacle` and `Update` are called while the player is walking around. The full build time does not stand in for it either, since an obstacle is marked into the cached tiles it touches and only those are rebuilt. The header promises well under a millisecond per tile for a few tiles, and a benchmark is the natural way to keep an eye on that.

The main trap is timing the wrong thing. `AddObstacle` takes effect over the next `Update` calls, so a loop around `AddObstacle` alone would mostly measure bookkeeping. One call to `Update` is not enough either, because by default it rebuilds at most 16 tiles. If eight obstacles each straddled four tiles, that would be 32 tile builds and at least two calls. I therefore want a small helper, `Settle`, that calls `Update` until `HasPendingChanges` is false. It stops after 100 calls and returns whether the mesh came to rest, so a defect in the pending logic makes the benchmark fail with a message instead of hanging.

One iteration places all the obstacles, settles, removes them and settles again. This brings the mesh back to its starting layout, so every iteration does the same work however many the library decides to run. Timing placement alone would need `PauseTiming` and `ResumeTiming` around the removal, and those calls add overhead of their own to a short measurement. Removal also rebuilds tiles and is something the game pays for, so I prefer to count both halves and say so in the comment. Items processed is the iteration count times the number of obstacles, so one item is one obstacle placed and removed.

The obstacles need fixed positions that do not overlap. `BuiltObstacle(i)` gives a box with a half size of 0.5 m, centred at x = -14 + 4i, y = 0.5 and z = 0. Index 0 is at x = -14 with no turn, and index 7 is at x = 14 turned by 105 degrees. The centres are 4 m apart, so the boxes stay well clear of one another even when turned, and the varying yaw avoids measuring only axis-aligned boxes. Each box spans y = 0 to y = 1, so it stands on the floor.

I use the arguments 1 and 8. With 1, the result is the cost of a player putting down a single thing. With 8, it shows how the cost grows when several changes arrive together. Today neither case produces any row in the output. Afterwards there are two rows, one with `obstacles:1` and one with `obstacles:8`, in microseconds because the work is expected to be far smaller than a full build.

Failures follow the pattern already used for the build: `SkipWithError` and return. `AddObstacle` returns -1 when the mesh is not built or when `maxObstacles` are in use. The mesh is built before the loop and the default limit is 256, so -1 would most likely mean that removed obstacles do not free their slots. I check for it anyway, because otherwise the benchmark would go on and report a time for less work than it claims.

`RebuildArea` is also a change during play, but it takes fresh geometry and answers a different question, so I leave it out of this measurement. The opening comment has to mention obstacles, or it would no longer describe the file. There is no correctness test to add here. What should be checked by running it is that both rows appear without an error, and that the existing rows keep their names.

@@ -1,4 +1,5 @@
-// Navigation costs: building a level's mesh, the player's surface query, and one crowd step against bare DetourCrowd.
+// Navigation costs: building a level's mesh, placing and removing obstacles in play, the player's surface query,
+// and one crowd step against bare DetourCrowd.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -37,6 +38,13 @@
   return g;
 }
 
+// The i-th thing built in play in HotelLevel (0 <= i < 8): a row of boxes in the aisle between desks and pods.
+NavObstacleShape BuiltObstacle(int i) {
+  NavObstacleShape shape;
+  shape.box = NavBox{{-14.0f + i * 4.0f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 15.0f * i};
+  return shape;
+}
+
 // A square floor sized for agents at the constant density, with a pillar every kPillarSpacing metres.
 NavGeometry CrowdFloor(int agents) {
   const float half = 0.5f * std::sqrt(kAreaPerAgent * static_cast<float>(agents));
@@ -200,6 +208,40 @@
   state.counters["polygons"] = mesh.PolygonCount();
 }
 
+// Updates the mesh until no obstacle change is pending. False if it does not come to rest.
+bool Settle(NavMesh& mesh) {
+  for (int i = 0; i < 100 && mesh.HasPendingChanges(); ++i) mesh.Update();
+  return !mesh.HasPendingChanges();
+}
+
+// One iteration places all the obstacles, rebuilds the tiles they touch, removes them and rebuilds again.
+void BM_NavMeshObstacles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  NavMesh mesh;
+  std::string error;
+  if (!mesh.Build(HotelLevel(), NavSettings{}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<int> ids(static_cast<size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      ids[i] = mesh.AddObstacle(BuiltObstacle(i));
+      if (ids[i] < 0) {
+        state.SkipWithError("AddObstacle failed");
+        return;
+      }
+    }
+    const bool placed = Settle(mesh);
+    for (int id : ids) mesh.RemoveObstacle(id);
+    if (!Settle(mesh) || !placed) {
+      state.SkipWithError("obstacle changes did not settle");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_NavMeshMoveAlongSurface(benchmark::State& state) {
   NavMesh mesh;
   std::string error;
@@ -223,6 +265,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdUpdate)->ArgName("agents")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuildHotelLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshObstacles)->ArgName("obstacles")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshMoveAlongSurface);
 
 }  // namespace
